The code that runs a photo analysis records how each attempt ended in several loosely related variables and four near-identical handlers, and it marks an aborted reply with three independent flags whose precedence exists only in the order of the checks. A cancelled request is even stored as an ordinary failure first and discarded afterwards. This makes it easy to get a new kind of failure wrong. Please rework it so that the reason a reply was ended and the result of an attempt are each decided in one place. Messages, log texts, retries and pauses must stay as they are.

The attempt loop in `analyzePhoto` is the hardest part of this class to follow, and the cause is how it stores its results. One pass declares `failed`, `networkFailure` and `rateLimitWait`, and it also writes to `remembered`, which outlives the pass. These four variables encode only three possible results: an answer, a rate limit, or a failure with an error. Nothing prevents a combination that makes no sense, such as `networkFailure` without `failed`, so a reader has to check every branch to be sure that none occurs.

The catch blocks show the same problem from the other side. There are four of them, each sets `failed` and `remembered`, and they differ only in how the error is worded and whether `networkFailure` is set. `testConnection` then catches `ClientError` and `TimeoutError` separately and does exactly the same with both, namely `failure = e.message`. Someone who adds another way for a request to fail has to find all of these handlers.

Cancellation takes a detour as well. When `_post` throws "Analysis cancelled", the `AppError` handler stores it in `remembered` like any failed attempt, and only the `_throwIfCancelled` call after the handlers turns it back into a cancellation. The result is correct, but it depends on that one line standing before the logging and the backoff.

On the request side, `_post` distinguishes the reasons for an abort by three boolean properties. More than one can be set on the same reply, for example when the size limit is crossed and `cancel()` runs before the queued abort does. What happens then is decided by the order of the `if` statements: cancelled first, too large second, timed out last. I want that precedence written down where the reasons are defined.

So I replace the three properties with a single one that holds an `EndReason`, whose enumerators are declared in ascending precedence: `None`, `TimedOut`, `TooLarge`, `Cancelled`. `markEnd` writes a reason only if the current one is lower. An oversized reply that is then cancelled moves from `TooLarge` to `Cancelled`, and a cancelled reply that then crosses the limit stays `Cancelled`. Both give "Analysis cancelled", as the present checks do. A simple rule that the first mark wins would be shorter, but it would report the first case as too large, so I reject it.

The download-progress handler needs some care because its property also makes sure that the abort is queued once. The new condition is that the reason is still below `TooLarge`, which becomes false as soon as the handler has marked the reply. There is one small internal difference: a reply that is already cancelled no longer gets a second queued abort for its size. That is harmless, because `cancel()` queues an abort right after it sets its mark.

Reading the reason has to come before reading the status, as it does now, because an aborted reply may still carry the status of headers that had arrived. A `switch` over `EndReason` keeps that order and makes the set of reasons explicit. A reply that was never marked has an invalid `QVariant` for the property, which converts to 0 and therefore to `None`, so ordinary replies go on to the status check.

For the two thrown structs I use one type, `NoAnswerError`, with a cause and a message. The key test needs only the message, so its two handlers become one and its log text stays the same. The analysis needs the cause, because a network failure gets the prefix "Network error: " in its error and a different start of its log line, while a time-out keeps its message as it stands.

The translation from exception to failed attempt moves into `currentFailure`, which rethrows the exception being handled and returns an `AttemptFailure` with the error and the log lead. I considered returning a variant from a helper coroutine that runs one whole attempt. That helper would need the private `Exchange` type and the private `_post`, so it would have to be a member and the class declaration would have to change. Plain functions that take the status and the text avoid this. An exception that is neither a `NoAnswerError` nor derived from `std::exception` leaves `currentFailure` through the rethrow, so it still reaches the caller as it does today.

The reading of a finished exchange moves into `answerOf`. It throws for a 401, throws for any other status than 200, and otherwise parses the text and applies `check`. The loop keeps the 429 for itself, because that status has to move `_rateLimitedUntil`, which is a member. The loop then needs a single variable, `pauseSeconds`, which both the rate limit and the backoff fill and which one `_wait` call consumes.

Take a first attempt that gets status 500 with the body "boom". Today the `else` branch throws "OpenRouter API error (500): boom", the `AppError` handler sets `failed` and `remembered`, the log line starts with "Error analyzing photo, attempt 1/", and the loop waits 2 seconds. With the new lines `answerOf` throws the same text, `currentFailure` returns it with the lead "Error analyzing photo", the same line is logged, and `pauseSeconds` becomes 2. On the last attempt `pauseSeconds` stays 0. The comment in `_wait` says that zero or negative waits return without telling `onWait` and without starting a timer, and a retry-after of 0 already passes that value today.

Now take a 429 with a retry-after of 3600. Today `rateLimitWait` is first 3600, then cut to `kMaxRetryAfterSeconds` with a warning, and a second warning announces the wait. After that the deadline moves and the loop waits 600 seconds before `continue`. `rateLimitPause` gives the same two warnings and returns 600, and the deadline is computed from that value with the same `std::max`. A 429 still leaves `remembered` alone and still uses up an attempt, and I deliberately keep the wait after a 429 on the last attempt, since changing that would be a different decision.

For a cancel, the handler first builds the failure and then calls `_throwIfCancelled` before it logs or remembers anything, so a cancelled attempt never appears as a failed one. The check after `_wait` covers a `cancel()` that arrives during either kind of pause. No `co_await` stands between the check that follows `_post` and the new `_wait` call, so no event-loop turn can bring in a cancel there. I also keep every `co_await` outside the handler, because C++ does not allow one inside a catch block.

The existing tests of the service should pass untouched, since neither a message nor a wait changes. A test worth having would let a reply exceed `maxReplyBytes`, call `cancel()` before the queued abort runs, and expect "Analysis cancelled". Another should record the `onWait` values for a 500, a 429 with a retry-after of 3600 and a final 500, and expect 2 and 600 with nothing after the last failure, given three attempts. A third should let `check` refuse a reply and confirm that the attempt is retried and that its error is thrown when no attempt is left.

@@ -32,10 +32,13 @@
 
 namespace {
 
-// A failure of the HTTP client itself (refused, unreachable, closed):
-// no status code was received.
-struct ClientError
-{
+// A request that brought no HTTP answer. Network is a failure of the HTTP client itself (refused,
+// unreachable, closed), with no status code received; TimedOut is no complete reply within the
+// time limit.
+struct NoAnswerError
+{
+    enum class Cause { Network, TimedOut };
+    Cause cause;
     QString message;
 };
 
@@ -46,19 +49,33 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
-// Dynamic properties set on a reply before it is aborted, so that _post can tell afterwards why
-// the transfer ended; an abort alone looks the same in every case.
-constexpr const char *kTimedOutProperty = "vistalineTimedOut";
-constexpr const char *kCancelledProperty = "vistalineCancelled";
-
-// No complete reply within the time limit.
-struct TimeoutError
-{
-    QString message;
+// Why this service ended a reply, in ascending precedence: when several reasons apply to one
+// reply, the last of them counts.
+enum class EndReason
+{
+    None, // not ended by this service
+    TimedOut,
+    TooLarge,
+    Cancelled,
 };
 
-// Set by the download-progress handler once the size limit is crossed.
-constexpr const char *kTooLargeProperty = "vistalineTooLarge";
+// Dynamic property that holds the EndReason as an int. It is set before the reply is aborted, so
+// that _post can tell afterwards why the transfer ended; an abort alone looks the same in every
+// case.
+constexpr const char *kEndReasonProperty = "vistalineEndReason";
+
+EndReason endReasonOf(const QNetworkReply &reply)
+{
+    // A reply never marked gives an invalid QVariant, which reads as 0, that is None.
+    return static_cast<EndReason>(reply.property(kEndReasonProperty).toInt());
+}
+
+// Marks the reply, unless it already carries a reason of the same or a higher precedence.
+void markEnd(QNetworkReply &reply, EndReason reason)
+{
+    if (endReasonOf(reply) < reason)
+        reply.setProperty(kEndReasonProperty, static_cast<int>(reason));
+}
 
 // An error body goes into the message (and so the log) of every attempt:
 // only its beginning, so a huge body cannot flood either.
@@ -117,6 +134,62 @@
     return decoder.decode(body);
 }
 
+// One failed attempt of an analysis.
+struct AttemptFailure
+{
+    AppError error; // what the analysis throws when no attempt is left
+    QString lead;   // how the log line of the attempt begins
+};
+
+// Describes the exception being handled, so it may only be called from a catch block. An exception
+// of any other kind than those below passes through to the caller.
+AttemptFailure currentFailure()
+{
+    const QString lead = QStringLiteral("Error analyzing photo");
+    try {
+        throw;
+    } catch (const NoAnswerError &e) {
+        if (e.cause == NoAnswerError::Cause::Network)
+            return {AppError(QStringLiteral("Network error: %1").arg(e.message)), QStringLiteral("Network error")};
+        return {AppError(e.message), lead};
+    } catch (const AppError &e) {
+        return {e, lead};
+    } catch (const std::exception &e) {
+        return {AppError(errorText(e)), lead};
+    }
+}
+
+// The answer in a finished exchange of any status but 429, which the caller handles. Everything
+// that is not an accepted answer throws and so becomes a failed attempt, a 401 included.
+nlohmann::ordered_json answerOf(int status, const QString &text, const OpenRouterService::ReplyCheck &check)
+{
+    if (status == 401)
+        throw AppError(QStringLiteral("Invalid OpenRouter API key"));
+    // The message holds at most 500 characters of the body.
+    if (status != 200)
+        throw AppError(
+            QStringLiteral("OpenRouter API error (%1): %2").arg(QString::number(status), errorExcerpt(text)));
+    nlohmann::ordered_json answer = OpenRouterService::parseAnalysisReply(text);
+    if (check)
+        check(answer);
+    return answer;
+}
+
+// The seconds to wait after a 429 that asked for the given retry-after. Example: 3600 is cut to
+// 600, with a warning in the log.
+qint64 rateLimitPause(qint64 asked)
+{
+    const qint64 longest = OpenRouterService::kMaxRetryAfterSeconds;
+    if (asked > longest) {
+        qCWarning(lcOpenRouter).noquote()
+            << QStringLiteral("Retry-after of %1 seconds is longer than %2 seconds; waiting %2 seconds")
+                   .arg(QString::number(asked), QString::number(longest));
+    }
+    const qint64 pause = std::min(asked, longest);
+    qCWarning(lcOpenRouter).noquote() << QStringLiteral("Rate limited. Waiting %1 seconds before retry...").arg(pause);
+    return pause;
+}
+
 } // namespace
 
 // Only a reference to network is kept, so that manager must outlive the service.
@@ -281,7 +354,7 @@
     auto *timer = new QTimer(reply.get());
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, reply.get(), [raw = reply.get()] {
-        raw->setProperty(kTimedOutProperty, true);
+        markEnd(*raw, EndReason::TimedOut);
         raw->abort();
     });
     timer->start(timeout);
@@ -291,8 +364,8 @@
                          // total is -1 when the size is unknown, so then only received bytes
                          // count; the property makes sure the abort is queued once, even though
                          // progress keeps arriving until it runs.
-                         if (!raw->property(kTooLargeProperty).toBool() && (received > limit || total > limit)) {
-                             raw->setProperty(kTooLargeProperty, true);
+                         if (endReasonOf(*raw) < EndReason::TooLarge && (received > limit || total > limit)) {
+                             markEnd(*raw, EndReason::TooLarge);
                              QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
                          }
                      });
@@ -305,21 +378,25 @@
     timer->stop();
     _requests.removeAll(QPointer<QNetworkReply>(reply.get()));
 
-    // The flags are read before the status because an aborted reply may still carry the status of
+    // The reason is read before the status because an aborted reply may still carry the status of
     // headers that had arrived; in the other order a time-out would pass as a partial answer.
-    if (reply->property(kCancelledProperty).toBool())
+    switch (endReasonOf(*reply)) {
+    case EndReason::Cancelled:
         throw AppError(QStringLiteral("Analysis cancelled"));
-
-    if (reply->property(kTooLargeProperty).toBool())
+    case EndReason::TooLarge:
         throw AppError(QStringLiteral("The reply is larger than the limit of %1 bytes").arg(QString::number(limit)));
-    if (reply->property(kTimedOutProperty).toBool())
-        throw TimeoutError{
+    case EndReason::TimedOut:
+        throw NoAnswerError{
+            NoAnswerError::Cause::TimedOut,
             QStringLiteral("Request to OpenRouter timed out after %1 seconds").arg(secondsText(timeout))};
-    // No status means no HTTP answer came at all; the client's error text becomes a ClientError,
-    // which analyzePhoto logs as a network error.
+    case EndReason::None:
+        break;
+    }
+    // No status means no HTTP answer came at all; the client's error text is passed on, and
+    // analyzePhoto logs it as a network error.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
-        throw ClientError{reply->errorString()};
+        throw NoAnswerError{NoAnswerError::Cause::Network, reply->errorString()};
 
     Exchange exchange;
     exchange.status = status.toInt();
@@ -445,7 +522,7 @@
         // Only replies still running are flagged, so a finished reply keeps its own outcome; the
         // flag makes _post throw "Analysis cancelled" however the abort is reported.
         if (request && request->isRunning()) {
-            request->setProperty(kCancelledProperty, true);
+            markEnd(*request, EndReason::Cancelled);
             QMetaObject::invokeMethod(request.data(), &QNetworkReply::abort, Qt::QueuedConnection);
         }
     }
@@ -482,93 +559,47 @@
 
     // The error of the latest failed attempt, thrown when the attempts run out.
     std::optional<AppError> remembered;
-    // Every pass, a 429 included, uses up one of the kMaxAttempts attempts, because continue still
-    // advances the counter.
+    // Every pass, a 429 included, uses up one of the kMaxAttempts attempts.
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         // No request goes out while a 429's retry-after runs, also for a
         // photo whose file was read and encoded before it came.
         co_await waitOutRateLimit();
         _throwIfCancelled(generation);
-        bool failed = false;
-        bool networkFailure = false;
-        std::optional<qint64> rateLimitWait;
+        // The pause this attempt puts before the next one: the server's retry-after or the backoff.
+        qint64 pauseSeconds = 0;
         try {
             const Exchange exchange = co_await _post(request, payload, _timings.attemptTimeout);
             // An answer that came in just as the run was cancelled is
             // dropped like the ones still on their way: after a cancel
             // nothing more is stored.
             _throwIfCancelled(generation);
-            if (exchange.status == 200) {
-                nlohmann::ordered_json result = parseAnalysisReply(exchange.text);
-                // An AppError from check is caught below as well, so a refused reply is retried.
-                if (check)
-                    check(result);
+            if (exchange.status != 429) {
+                nlohmann::ordered_json result = answerOf(exchange.status, exchange.text, check);
                 qCInfo(lcOpenRouter).noquote() << QStringLiteral("Successfully analyzed photo");
                 co_return result;
             }
-            // Thrown inside the try, so a 401 is caught below and retried like any other failed
-            // attempt.
-            if (exchange.status == 401)
-                throw AppError(QStringLiteral("Invalid OpenRouter API key"));
-            if (exchange.status == 429) {
-                rateLimitWait = retryAfterSeconds(exchange.retryAfter, exchange.hasRetryAfter);
-                // Example: a retry-after of 3600 is cut to 600 seconds, with a warning in the log.
-                if (*rateLimitWait > kMaxRetryAfterSeconds) {
-                    qCWarning(lcOpenRouter).noquote()
-                        << QStringLiteral("Retry-after of %1 seconds is longer than %2 seconds; waiting %2 seconds")
-                               .arg(QString::number(*rateLimitWait), QString::number(kMaxRetryAfterSeconds));
-                    rateLimitWait = kMaxRetryAfterSeconds;
-                }
-                qCWarning(lcOpenRouter).noquote()
-                    << QStringLiteral("Rate limited. Waiting %1 seconds before retry...").arg(*rateLimitWait);
-                // The deadline only moves later, so a short retry-after cannot shorten a longer
-                // one set by another analysis; waitOutRateLimit and rateLimitRemaining read it.
-                _rateLimitedUntil =
-                    std::max(_rateLimitedUntil, std::chrono::steady_clock::now() + _scaled(*rateLimitWait));
-            } else {
-                // Any other status becomes a failed attempt whose message holds at most 500
-                // characters of the body.
-                throw AppError(QStringLiteral("OpenRouter API error (%1): %2")
-                                   .arg(QString::number(exchange.status), errorExcerpt(exchange.text)));
-            }
-        } catch (const ClientError &e) {
-            failed = true;
-            networkFailure = true;
-            remembered = AppError(QStringLiteral("Network error: %1").arg(e.message));
-        } catch (const TimeoutError &e) {
-            failed = true;
-            remembered = AppError(e.message);
-        } catch (const AppError &e) {
-            // This also catches the cancel errors thrown above and by _post; the generation check
-            // after the catches throws them again.
-            failed = true;
-            remembered = e;
-        } catch (const std::exception &e) {
-            failed = true;
-            remembered = AppError(errorText(e));
-        }
-        // A cancelled request is not retried.
-        _throwIfCancelled(generation);
-        // A 429 is not logged as a failed attempt and adds no backoff; the pause is the server's
-        // retry-after, scaled.
-        if (rateLimitWait) {
-            co_await _wait(*rateLimitWait);
+            // A 429 is not logged as a failed attempt and adds no backoff.
+            pauseSeconds = rateLimitPause(retryAfterSeconds(exchange.retryAfter, exchange.hasRetryAfter));
+            // The deadline only moves later, so a short retry-after cannot shorten a longer one set
+            // by another analysis; waitOutRateLimit and rateLimitRemaining read it.
+            _rateLimitedUntil = std::max(_rateLimitedUntil, std::chrono::steady_clock::now() + _scaled(pauseSeconds));
+        } catch (...) {
+            const AttemptFailure failure = currentFailure();
+            // A cancelled request is neither logged as a failed attempt nor retried.
             _throwIfCancelled(generation);
-            continue;
-        }
-        if (failed) {
-            const QString lead =
-                networkFailure ? QStringLiteral("Network error") : QStringLiteral("Error analyzing photo");
             qCWarning(lcOpenRouter).noquote()
                 << QStringLiteral("%1, attempt %2/%3: %4")
-                       .arg(lead, QString::number(attempt), QString::number(kMaxAttempts), remembered->text());
-        }
-        if (failed && attempt < kMaxAttempts) {
+                       .arg(failure.lead, QString::number(attempt), QString::number(kMaxAttempts),
+                            failure.error.text());
+            remembered = failure.error;
             // The backoff grows with the attempt: 2 seconds after the first, 4 after the second,
             // none after the last.
-            co_await _wait(2 * static_cast<qint64>(attempt));
-            _throwIfCancelled(generation);
+            if (attempt < kMaxAttempts)
+                pauseSeconds = 2 * static_cast<qint64>(attempt);
         }
+        // Returns at once when there is nothing to wait for.
+        co_await _wait(pauseSeconds);
+        _throwIfCancelled(generation);
     }
     // remembered is empty only when every attempt ended in a 429, which leads to the generic
     // message.
@@ -598,9 +629,7 @@
         }
         qCWarning(lcOpenRouter).noquote() << QStringLiteral("Unexpected response code: %1").arg(exchange.status);
         co_return false;
-    } catch (const ClientError &e) {
-        failure = e.message;
-    } catch (const TimeoutError &e) {
+    } catch (const NoAnswerError &e) {
         failure = e.message;
     } catch (const std::exception &e) {
         failure = errorText(e);
